The notification cases can only run a single statement on its own. They cannot describe a change made inside a transaction, although that decides whether clients are told. Nothing pins down what happens while another session's change is still uncommitted. Let a notification case run in a transaction that is committed or rolled back, optionally with a second statement, and check that the case's table is not announced before the transaction ends. Cover a rolled-back rename and transactions touching two tables. Also check that a form opened before the commit gets the held list, and one opened afterwards reads the change.

A `NoticeCase` holds a description, one SQL text, a table and the expected answer. The test hands the text to `Sql`, lets the listening session run `SELECT 1`, and collects the payloads from `PQnotifies`. Every case therefore has the same shape: one statement, then one look at what arrived. There is no way to say that the statement belongs to a transaction, or that the transaction is rolled back.

That is a gap because the transaction is what decides when clients hear of a change. PostgreSQL queues a notification when `NOTIFY` or `pg_notify` runs, delivers it at commit and discards it on rollback. If the program ever told its clients by some other route that ignored transactions, they would reread a list before the new rows were visible and then hold the old rows as if they were fresh. The present cases would still pass, since each looks only after its statement has finished.

I extend the table of cases instead of writing a separate test for each situation. The setup of company 9001, user 9001 and the listener is the same for all of them, and the final check on `tables.contains` already says what is needed. Two members at the end of `NoticeCase` are enough: `run`, which says whether there is a transaction and how it ends, and `then`, an optional second statement. Both have default initialisers, so the existing rows keep their text and still go through `Sql` exactly as they do today.

I considered running every case inside an explicit transaction, which would avoid the branch. That would lose the check of a plain statement that commits by itself, which is how many changes reach the server. `TNoticeRun::Alone` keeps that path. `TNoticeRun::Committed` and `TNoticeRun::RolledBack` open a second `TADOConnection`, call `BeginTrans`, send the statements with `Exec`, and finish with `CommitTrans` or `RollbackTrans`.

Inside that branch the test has to look at the listener twice: once while the transaction is open and once after it has ended. The code that drains the notifications sits inline in the test body, so I move it into a fixture helper, `Heard`. It keeps the `SELECT 1`, the `PQconsumeInput` call and the loop that frees each `PGnotify`. Each call returns only what came since the previous one, because `PQnotifies` hands out each notification once. What the second call returns has therefore arrived after the first look.

Take the row that renames company 9001 to 'Renamed' and is rolled back. With the present struct it cannot be written; the nearest row sends the same `UPDATE` through `Sql`, and `tables` then contains "Company". With the new members the update runs in the other session, the first `Heard` must not contain "Company", `RollbackTrans` follows, and the second `Heard` must not contain it either. The row's `notified` is false, so the final comparison is false against false.

Now take the row that renames the company and then sets colour 1 to inactive, with "WidgetColour" as its table. Before the commit the listener must not have heard "WidgetColour"; after it, the name must be there although another table was changed first. The companion row uses the same rename but sets the colour's `InActive` to false, the value it already has. There the listener may hear "Company", but `tables.contains` for "WidgetColour" must be false. Together the two rows show that a table's notice depends on its own change and not on what else its transaction did.

I deliberately do not count how often a table is named. `Exec` puts each statement of an explicit transaction under a savepoint, and server versions differ in whether they fold equal notifications from different subtransactions into one. Asking only whether the name is present avoids tying the test to a server version. Likewise, the check before the end looks for the case's own table and not for an empty list, in keeping with the final check.

The listener shows what the server sends, but the user sees forms. I therefore add a test at that level, `AnUncommittedChangeIsReadOnlyAfterTheCommit`. One form opens and reads the list, another session inserts 'Green' without committing, and a second form opens. The count of reads must still be 1 and the names Red and Blue, because nothing has made the held rows out of date. This differs from a change that is rolled back before the next form opens: here the transaction is still open at that moment.

The same test then commits and waits for `tableChanged`. The `QSignalSpy` has to exist before `CommitTrans`, as it records only what is emitted after its construction. Once the signal has come, a third form must bring the count to 2 and show Red, Blue and Green. A cache that never reread would pass the first half, and one that reread at every opening would show the right names in the second, so the two halves belong in one test.

Locks should not get in the way. The uncommitted insert does not block a plain read of the colours, and the listener's `SELECT 1` touches no table. In the parametrised test the other session has ended its transaction and gone out of scope before the closing `DELETE` statements run, so they do not wait on the row it renamed. If an `Exec` throws, the local connection is destroyed on the way out, and the server rolls back whatever was open.

The comment above `NoticeCase` speaks of a committed statement, which is no longer true of every row, so I reword it. The remark on `notified` also has to mention changes rolled back, since false now covers them too. These are all test expectations; the triggers, the cache and the forms stay as they are, and the new checks should hold with the program as it stands.

@@ -107,6 +107,23 @@
   }
   // Found through the main connection, so MainDM must exist before this is called.
   TListCache &Cache() const { return TListCache::Of(*MainDM->ADOConnection); }
+  // The tables named by the notifications that reached a listening session since the last call.
+  static QStringList Heard(TADOConnection &listener) {
+    // A listening session gets what was committed before its next statement
+    // ends.
+    listener.Exec(QStringLiteral("SELECT 1"));
+    // PQnotifies does not read from the socket itself; this call takes in what has arrived so that
+    // the loop below can find it.
+    PQconsumeInput(listener.Handle());
+    QStringList tables;
+    // Returns null once no notification is left. Each one belongs to the caller, so its text is
+    // copied before PQfreemem releases it.
+    while (PGnotify *n = PQnotifies(listener.Handle())) {
+      tables << QString::fromUtf8(n->extra);
+      PQfreemem(n);
+    }
+    return tables;
+  }
 
   int reads = 0;
 };
@@ -159,6 +176,25 @@
   other.RollbackTrans();
   OpenColoured();
   EXPECT_EQ(ReadsSinceSetUp(), 1);
+}
+
+// Until the commit no other session can see the new row, so the held rows are still right.
+TEST_F(SharedListsTest, AnUncommittedChangeIsReadOnlyAfterTheCommit) {
+  OpenColoured();
+  TADOConnection other;
+  other.SetConnectionString(ConnStr());
+  other.Open();
+  other.BeginTrans();
+  other.Exec(QStringLiteral("INSERT INTO \"WidgetColour\" VALUES (6, 'Green', false)"));
+  TColouredWidgetFrm *during = OpenColoured();
+  EXPECT_EQ(ReadsSinceSetUp(), 1);
+  EXPECT_EQ(Names(*during->ColoursSP), (QStringList{"Red", "Blue"}));
+  QSignalSpy changed(&Cache(), &TListCache::tableChanged);
+  other.CommitTrans();
+  ASSERT_TRUE(changed.wait(60000)) << "no notification of the commit";
+  TColouredWidgetFrm *after = OpenColoured();
+  EXPECT_EQ(ReadsSinceSetUp(), 2);
+  EXPECT_EQ(Names(*after->ColoursSP), (QStringList{"Red", "Blue", "Green"}));
 }
 
 TEST_F(SharedListsTest, ADropDownThatRefreshesReadsForEveryone) {
@@ -186,14 +222,21 @@
   EXPECT_EQ(Names(*second->ColoursSP), (QStringList{"Red", "Blue", "Pink"}));
 }
 
-// What tells the clients: another session's committed statement, and
-// whether a notification for the table reached a session listening.
+// Whether a case runs in a transaction of its own, and how that ends.
+enum class TNoticeRun { Alone, Committed, RolledBack };
+
+// What tells the clients: what another session does, and whether a
+// notification for the table reached a session listening.
 struct NoticeCase {
   const char *what;
   const char *sql;
   const char *table;
-  // False also covers statements that succeed but change nothing a list shows.
+  // False also covers statements that succeed but change nothing a list shows, and changes
+  // rolled back.
   bool notified;
+  TNoticeRun run = TNoticeRun::Alone;
+  // A second statement of the transaction; not used when the case runs alone.
+  const char *then = nullptr;
 };
 
 // The expectations rest on the rows set up before each case: company 9001 named Listed, user 9001,
@@ -220,6 +263,15 @@
      "WidgetColour", true},
     {"a colour set to what it was", "UPDATE \"WidgetColour\" SET \"InActive\" = false WHERE \"ColourID\" = 1",
      "WidgetColour", false},
+    {"a company renamed and rolled back",
+     "UPDATE \"Company\" SET \"CompanyName\" = 'Renamed' WHERE \"CompanyID\" = 9001", "Company", false,
+     TNoticeRun::RolledBack},
+    {"a colour changed after a company in one transaction",
+     "UPDATE \"Company\" SET \"CompanyName\" = 'Renamed' WHERE \"CompanyID\" = 9001", "WidgetColour", true,
+     TNoticeRun::Committed, "UPDATE \"WidgetColour\" SET \"InActive\" = true WHERE \"ColourID\" = 1"},
+    {"a colour set to what it was after a company changed",
+     "UPDATE \"Company\" SET \"CompanyName\" = 'Renamed' WHERE \"CompanyID\" = 9001", "WidgetColour", false,
+     TNoticeRun::Committed, "UPDATE \"WidgetColour\" SET \"InActive\" = false WHERE \"ColourID\" = 1"},
 };
 
 // Deriving from SharedListsTest gives each case the colour table with fresh rows; the parameter
@@ -240,20 +292,23 @@
   // Listening starts only after the rows are in place, so the notifications of the set-up itself
   // are not collected.
   listener.Exec(QStringLiteral("LISTEN tavimor_lists"));
-  Sql(QString::fromUtf8(c.sql));
-  // A listening session gets what was committed before its next statement
-  // ends.
-  listener.Exec(QStringLiteral("SELECT 1"));
-  // PQnotifies does not read from the socket itself; this call takes in what has arrived so that
-  // the loop below can find it.
-  PQconsumeInput(listener.Handle());
-  QStringList tables;
-  // Returns null once no notification is left. Each one belongs to the caller, so its text is
-  // copied before PQfreemem releases it.
-  while (PGnotify *n = PQnotifies(listener.Handle())) {
-    tables << QString::fromUtf8(n->extra);
-    PQfreemem(n);
-  }
+  if (c.run == TNoticeRun::Alone) {
+    Sql(QString::fromUtf8(c.sql));
+  } else {
+    TADOConnection other;
+    other.SetConnectionString(ConnStr());
+    other.Open();
+    other.BeginTrans();
+    other.Exec(QString::fromUtf8(c.sql));
+    if (c.then)
+      other.Exec(QString::fromUtf8(c.then));
+    EXPECT_FALSE(Heard(listener).contains(QString::fromUtf8(c.table))) << c.what << ": told before the end";
+    if (c.run == TNoticeRun::Committed)
+      other.CommitTrans();
+    else
+      other.RollbackTrans();
+  }
+  const QStringList tables = Heard(listener);
   // Looks only for the case's own table, so notifications for other tables do not matter.
   EXPECT_EQ(tables.contains(QString::fromUtf8(c.table)), c.notified) << c.what << ": " << tables.join(u',').toStdString();
   Sql(QStringLiteral("DELETE FROM \"Company\" WHERE \"CompanyID\" IN (9001, 9002)"));
